Marking or deleting a large selection becomes disproportionately slow on long record lists. The affected pages are searched and changed once per record, and a page may hold 100 000 rows, so the cost grows with selection size times page length. Please make the page updates of both commands scale with the size of the lists instead, so that bulk marking and deleting stay usable. The resulting rows, their order, the mark images, the messages and the counts must stay as they are. Views may see rows appear and disappear in blocks rather than singly.

Both commands change the store first and then bring the pages into line, and the slowness lies in the second half. In `deleteSelected` the outcome loop removes rows and, in backup view, frees the record, all within a single iteration. In `toggleMarks` every accepted record goes straight to `updateOtherPages`, which may append or remove a row on the Marked page before the next record is considered.

The trouble is the alternation of look-up and row change. `rowOf` in `RecordListModel` answers from an index of first rows, and the header says the index is made again when it is first asked for after rows were added or moved. One look-up on an unchanged page is therefore cheap, but a look-up after each change probably rebuilds the whole index every time. The present code does exactly that: look up, change, look up again.

Marking shows the growth clearly. Suppose 1000 unmarked records are selected on `PageAll` and the Marked page is empty. Today the first record finds no row and is appended, the second look-up has to index 1 row, the third 2 rows, and so on up to 999. That is 499 500 index entries made for 1000 new rows. If all 1000 look-ups come before any row is added, the page does not change in between, and a single `appendRows` call adds all the rows.

Deleting in backup view is worse, because the inner loops run over every page from `PageAll` to `PageImport` for each record. After each removal `rowOf` is asked again in case the page holds the record twice. Then `collection.remove` has the rows showing the record dropped, so the models are probably searched once more. On a long page, each deleted record can cost about one pass over the page.

The cure is to separate looking up from changing, one page at a time. A helper, `dropRows`, takes a model and the records, collects the first row of each record while nothing changes, sorts the row numbers and removes them in runs of neighbouring rows. It works from the bottom up, so the numbers of the rows still to be removed stay correct. Sorting is needed because a page may be sorted by a column, so its rows need not follow the order in which the records were selected.

A small example checks the run logic. Take a page with rows 0 to 5 where the records at 1, 2 and 4 are deleted. Today row 1 is removed, then the next record is found at row 1 and removed, then the last one is found at row 2 and removed. With `dropRows` the collected rows are 1, 2 and 4. The calls become `removeRows(4, 1)` and `removeRows(1, 2)`. Either way the rows that started at 0, 3 and 5 remain, in that order.

I keep the look-up on `rowOf` and do not walk every row comparing it with a set of records. A walk would find every row of a record at once, but `rowOf` gives the first row only, and card view and the Marked page today remove only that one. Keeping the first-row meaning in the helper leaves those paths as they are. Backup view does have to clear repeated rows, so there I call `dropRows` until it reports that the page showed none of the records. An ordinary page then needs one removing pass and one pass that finds nothing.

The order of freeing matters in backup view. Today each record's rows go before that record leaves the collection. After the change, all pages drop the rows of all deleted records first, and only then does the loop call `collection.remove` for each of them. The rule that rows never outlive their record still holds, in a stronger form. The models also no longer change while the records are being freed, so whatever look-up a holder makes at that point should find its index still valid. Whether `collection.remove` has a cost of its own that grows with the collection still has to be checked; that belongs to the store.

Card view keeps its present behaviour: only the current page loses rows, and the records stay in the collection. A record without a row there is simply passed over, where today `removeRow` is called with -1. The number of deleted records becomes the size of the vector that gathers them, so the summary shows the same count. The flags behind the `writeFailure` and `markedKept` messages are set in the same branch as before.

For marks, the declaration of `updateOtherPages` has to stay, since it belongs to the class. It is still the right place for the images on All, Query and the page of the call type, because `setCellImage` does not add or move rows. What I take out of it is the Marked page, the only page where marking adds or removes rows. That goes to a file-local function, `updateMarkedPage`, which `toggleMarks` calls once after its loop with the records whose write succeeded.

The Marked page has three cases, and all of them must survive. An unmarked record loses its row, a marked record without a row gets one, and a marked record that already has a row only gets its image set. The last case is real: unmarking on the Marked page itself leaves the row there without an image, and the record can then be marked again from another page. When the Marked page is the source, `toggleMarks` skips the function, just as the old loop skips the source page.

Leases need some care. Today each appended row takes the lease its record holds on the source page, while `appendRows` accepts one lease for a whole batch. Normally all rows of a page share the lease of one collection, but nothing in these functions guarantees it. So I start a new batch whenever the lease of the next record differs. In the usual case that gives one append, and in an unusual case every row still gets its own lease.

A mixed selection also ends in the same order. Today removals and appends on the Marked page alternate. Afterwards the removals come first and the appends follow in selection order. Removing rows does not reorder the remaining ones, and new rows always go to the end, so both sequences give the same list. What views can notice is that rows are announced as removed or inserted in blocks. A failed mark write is still skipped, and the pages are up to date before `reportWriteFailure` opens its dialog.

Tests should pin down results rather than timings. A useful one marks several scattered records from `PageAll` and checks the order on the Marked page, then toggles a mixed selection and checks it again. Another deletes neighbouring and separate rows in backup view, with one page sorted differently, and checks the survivors on each page. A count of the `rowsInserted` signals from the Marked page would guard the batching itself: marking several records listed under one lease should give exactly one.

@@ -4,7 +4,8 @@
  * can run them. Menu entries carry the object name cmd<id>, which lets setAvailable reach them,
  * and they emit command() when triggered. Delete and mark change the store first, then change only
  * the rows whose records the store accepted. The pages are kept consistent through
- * updateOtherPages and the row sweep in deleteSelected.
+ * updateOtherPages (mark images), updateMarkedPage and dropRows. Rows are added and removed in
+ * batches, because a model makes its row index again after every such change.
  */
 #include "browse/ui/RecordCommands.h"
 
@@ -19,6 +20,7 @@
 #include "store/LoadSink.h"
 #include "store/RecordActions.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +57,55 @@
         if (CallRecord* r = page.model()->record(row))
             records.push_back(r);
     return records;
+}
+
+// Removes the first row of each of the records from a page; false when it showed none of them. All
+// rows are looked up before the first one goes, so the model's row index is made at most once.
+bool dropRows(RecordListModel& model, const std::vector<CallRecord*>& records) {
+    std::vector<int> rows;
+    for (const CallRecord* r : records)
+        if (const int row = model.rowOf(r); row >= 0)
+            rows.push_back(row);
+    // The page may be sorted differently from the one the records were selected on.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Runs of neighbouring rows go together, from the bottom up, so that the rows still to go keep
+    // their numbers.
+    for (size_t end = rows.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        model.removeRows(rows[first], int(end - first));
+        end = first;
+    }
+    return !rows.empty();
+}
+
+// Brings the Marked page in line with records whose mark was changed on another page: unmarked ones
+// lose their row, marked ones get a row at the end or, when they have one already, its image.
+void updateMarkedPage(MainView& view, int sourcePage, const std::vector<CallRecord*>& changed) {
+    RecordListModel& markedPage = *view.page(PageMarked)->model();
+    const RecordListModel& source = *view.page(sourcePage)->model();
+    std::vector<CallRecord*> unmarked, missing;
+    for (CallRecord* r : changed) {
+        if (r->marked != 1)
+            unmarked.push_back(r);
+        else if (const int row = markedPage.rowOf(r); row >= 0)
+            markedPage.setCellImage(row, RecordListModel::ColumnMark, RecordListModel::kMarkedImage);
+        else
+            missing.push_back(r);
+    }
+    dropRows(markedPage, unmarked);
+    // Each new row takes the lease its record's row holds on the source page; neighbours under the
+    // same lease are appended together.
+    for (size_t i = 0; i < missing.size();) {
+        const RecordLease lease = source.leaseOf(source.rowOf(missing[i]));
+        std::vector<CallRecord*> batch;
+        do {
+            batch.push_back(missing[i++]);
+        } while (i < missing.size() && source.leaseOf(source.rowOf(missing[i])) == lease);
+        markedPage.appendRows(batch, lease);
+    }
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& caption, const QString& message) {
@@ -270,35 +321,36 @@
     const std::vector<DeleteOutcome> outcomes =
         deleteRecords(collection, records, backupView ? platform::Area::Backup : platform::Area::Card);
 
-    int deleted = 0, kept = 0;
+    std::vector<CallRecord*> gone;
+    int kept = 0;
     bool markedKept = false, writeFailed = false;
     // Kept records only set flags, so each reason is reported once. For example, 5 selected with 2
     // marked gives one markedKept message and then a summary of 3 deleted and 2 kept.
     for (const DeleteOutcome& outcome : outcomes) {
-        CallRecord* r = outcome.record;
         if (outcome.result == DeleteResult::Kept) {
             ++kept;
             markedKept = markedKept || outcome.reason == KeptReason::Marked;
             writeFailed = writeFailed || outcome.reason == KeptReason::LogNotWritten;
             continue;
         }
-        ++deleted;
-        if (backupView) {
-            // Rows never outlive their record: every page drops it before the record goes.
-            for (int type = PageAll; type <= PageImport; ++type) {
-                RecordListModel* other = view_.page(type)->model();
-                // rowOf is called again after each removal, so a page holding the record in more
-                // than one row loses all of them.
-                for (int row = other->rowOf(r); row >= 0; row = other->rowOf(r))
-                    other->removeRow(row);
+        gone.push_back(outcome.record);
+    }
+    const size_t deleted = gone.size();
+    if (backupView) {
+        // Rows never outlive their record: every page drops its rows before the first record goes.
+        for (int type = PageAll; type <= PageImport; ++type) {
+            RecordListModel& model = *view_.page(type)->model();
+            // One pass removes one row per record; a page holding a record in more than one row
+            // loses the others in further passes.
+            while (dropRows(model, gone)) {
             }
-            // The record leaves the collection only after every page has dropped its rows.
+        }
+        for (CallRecord* r : gone)
             collection.remove(r);
-        } else {
-            // In card view only the current page's row is removed, and the record stays in the
-            // collection.
-            page.model()->removeRow(page.model()->rowOf(r));
-        }
+    } else {
+        // In card view only the current page's rows are removed, and the records stay in the
+        // collection.
+        dropRows(*page.model(), gone);
     }
     if (writeFailed)
         reportWriteFailure(9);
@@ -318,6 +370,7 @@
         return;
     RecordListPage& page = *view_.page(pageType);
     bool writeFailed = false;
+    std::vector<CallRecord*> changed;
     for (CallRecord* r : selectedRecords(page)) {
         // Any value other than 1 counts as unmarked and becomes 1.
         const int value = r->marked == 1 ? 0 : 1;
@@ -333,15 +386,19 @@
             page.model()->setCellImage(row, RecordListModel::ColumnMark,
                                        value ? RecordListModel::kMarkedImage : RecordListModel::kNoImage);
         updateOtherPages(pageType, r);
-    }
+        changed.push_back(r);
+    }
+    // Unmarking on the Marked page itself leaves the rows there, without their image.
+    if (pageType != PageMarked)
+        updateMarkedPage(view_, pageType, changed);
     if (writeFailed)
         reportWriteFailure(111);
 }
 
 void RecordCommands::updateOtherPages(int sourcePage, CallRecord* r) {
-    // All, Marked and Query are always checked, plus the page of the call type; a missed call
-    // touches both Incoming and Missed.
-    std::vector<int> pages = {PageAll, PageMarked, PageQuery};
+    // All and Query are always checked, plus the page of the call type; a missed call touches both
+    // Incoming and Missed. The Marked page, whose rows come and go, is left to updateMarkedPage.
+    std::vector<int> pages = {PageAll, PageQuery};
     switch (r->callType) {
     case CallIncoming:
         pages.push_back(PageIncoming);
@@ -365,27 +422,15 @@
     default:
         break;
     }
-    const bool marked = r->marked == 1;
+    const int image = r->marked == 1 ? RecordListModel::kMarkedImage : RecordListModel::kNoImage;
     for (int type : pages) {
         // The source page already shows the new image.
         if (type == sourcePage)
             continue;
         RecordListModel* model = view_.page(type)->model();
-        const int row = model->rowOf(r);
-        if (row < 0) {
-            // Only the Marked page gains rows: marking a record on PageAll appends it there, along
-            // with the lease its row holds on the source page.
-            if (type == PageMarked && marked) {
-                RecordListModel* source = view_.page(sourcePage)->model();
-                model->appendRow(r, source->leaseOf(source->rowOf(r)));
-            }
-        } else if (marked) {
-            model->setCellImage(row, RecordListModel::ColumnMark, RecordListModel::kMarkedImage);
-        } else if (type == PageMarked) {
-            model->removeRow(row);
-        } else {
-            model->setCellImage(row, RecordListModel::ColumnMark, RecordListModel::kNoImage);
-        }
+        // A page that does not list the record gains no row for it.
+        if (const int row = model->rowOf(r); row >= 0)
+            model->setCellImage(row, RecordListModel::ColumnMark, image);
     }
 }
 
